The Shape Data tests show that OK is refused when a row cannot be stored, but each refused case then ends with Cancel. Nothing checks that the user can mend the row in the open dialog and press OK again, which is the reason it stays open. Please cover that for the existing refusal cases. Also cover a dialog where all four rows are bad, which should be named one at a time from the top, and a text shape switched to a line, whose row 4 is refused until the type goes back.

The present refusal test types a bad text into one row, presses OK and checks that the dialog is still visible, that the text is untouched and that the focus is in that row. Then it clicks `Command2`, checks the single recorded message and compares the stored shape with the one it started from. Those are good checks, but they stop halfway through what the user does. A dialog stays open after a refusal so that the row can be corrected, and no case here corrects one.

That leaves room for a real fault. Suppose the OK handler kept some state from the first refusal, or disabled something and did not restore it, so that every later OK was refused as well. The present lines would still pass, because the only button they press after the refusal is Cancel. I have no sign that the dialog behaves like this; the point is that the tests could not tell.

The natural place for the main addition is the loop that already exists, because each of its cases carries a type, a row, a bad text and the expected message. I keep the Cancel pass as it is in substance and add a second pass for the same case. It is refused again, then the row is set to "7" and OK is pressed once more. The text "7" suits every row: rows 1 and 2 take it as a 16-bit number, and rows 3 and 4 accept it as a spelled number.

The comment above the test gives a useful example, "12abc" in row 4. Under the present lines the sequence is OK, one message, Cancel, and the stored shape equals the original. Under the new lines that sequence still runs, and then a second dialog goes from "12abc" through the refusal to "7" and an accepted OK. The stored shape must then hold `Value::Text("7")` in `Value4`, with X1 at 10, Y1 at 20, `Value3` at `Value::Text("110")` and colour 3. For -32768.6 in row 2, the same second pass must leave Y1 at 7 and everything else as loaded, with `Value4` as the text "120".

I compare the whole `ShapeData` after the correction and not just the mended field. A successful OK turns rows 3 and 4 into texts even when nobody touched them, so the expected shape starts from texts and only the corrected row is replaced. For a text shape the fourth value is "Hi", and I take it from the shape itself through `ToText()`, which avoids repeating the condition that set it.

The refusal checks are now needed in several places, sometimes several times within one dialog, so they belong in the fixture. `ExpectRefusal` presses OK and verifies the visible dialog, the kept text, the focus, the stored shape, and the text, title and icon of the message. It demands exactly one new message by comparing against the count before the click. I prefer that to clearing the log inside the helper, because clearing would hide a message raised earlier, for instance while the dialog was loading. The loop still asserts a total of one message after its first pass, and it expects two after the second, so the accepted OK must raise none.

The helper also compares the stored shape while the dialog is still open. At present that comparison happens only after Cancel. Checking it straight after the refused click separates an OK that stored half the fields from a Cancel that put something wrong. The valid colour change beside the bad row stays in the first pass, so that check has something to catch. The comment there speaks of a final comparison, which would no longer be accurate, so I reword it.

A small `Row` function goes with the helper. It maps the row number used by the captions and messages to the matching `QLineEdit`, which the loop does today with a local array. Two passes and the helper would otherwise each need their own copy of that array. It counts from 1, so the number passed in is the same one that appears in the message text.

The second gap is a dialog with more than one bad row. The header of `frmData` describes its check as finding the first row, 1 to 4, that cannot be stored, so the order is intended behaviour and worth pinning. The new test fills all four rows with bad texts, from the bottom up so that typing order cannot explain the result. Each OK must name the topmost row that is still bad, and after four corrections the fifth OK must be accepted. With 1, 2, 3 and 4 typed in, the stored line must be (1, 2, "3", "4") with colour 3, and the log must hold exactly four messages.

The third gap is the type. The present lines prove that a line turned into a text may hold "hello" in row 4, but not the reverse. I start from the text shape whose fourth value is "old", choose `ShapeLine` and expect row 4 to be refused, then choose `ShapeText` again and expect OK to succeed. No row is retyped there, so only the chosen type can explain both outcomes. I add this after the existing check that no message has been asked, because that check must keep covering the two accepted dialogs before it.

`Edit` returns the dialog's result, and the added dialogs that end with OK compare it with `QDialog::Accepted`. That matters because a refused last OK would leave the dialog visible, and `Edit` then gives neither Accepted nor Rejected. The failure would show directly instead of only as a puzzling difference in the stored shape. The helper also adds a trace with the row number, since its checks would otherwise all report the same line numbers whichever row had failed.

I leave out other values for the correction, such as texts with blanks around the number. Whether those blanks are kept in storage is a separate question from whether the dialog recovers. The summary at the top of the tests mentions the message but not that the dialog stays open, so I extend it by that much. Everything here concerns tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * selects it and installs a modal driver, whose script runs when the menu handler opens the
  * dialog. A test then compares the stored shape and, where a refresh matters, the code text in
  * txtOut and the canvas pixels. On OK, rows 1 and 2 become rounded 16-bit numbers while rows 3 and
- * 4 are kept as texts, and a row that cannot be stored raises a message recorded in prompts.
+ * 4 are kept as texts, and a row that cannot be stored raises a message recorded in prompts and
+ * leaves the dialog open, so that the script can mend the row and press OK again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     // Looks the shape up through Seld on each call. Read it again after every Edit, which appends
     // to Shapes and moves Seld.
     const ShapeData& Edited() const { return Shapes[std::size_t(form.Seld)]; }
+
+    // The text field of a row, counted from 1 as in the captions and messages.
+    static QLineEdit* Row(frmData& d, int row) {
+        QLineEdit* rows[] = {d.Text1, d.Text2, d.Text3, d.Text4};
+        return rows[row - 1];
+    }
+    // Presses OK and expects one new message about the row. The user then finds the dialog open,
+    // the typed text untouched and the focus in that row, and nothing has been stored.
+    void ExpectRefusal(frmData& d, int row, const char* message) {
+        SCOPED_TRACE("refusal of row " + std::to_string(row));
+        const QString typed = Row(d, row)->text();
+        const ShapeData stored = Edited();
+        const std::size_t askedBefore = prompts.asked.size();
+        d.Command1->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Row(d, row)->text(), typed);
+        EXPECT_EQ(d.focusWidget(), Row(d, row));
+        EXPECT_EQ(Edited(), stored);
+        ASSERT_EQ(prompts.asked.size(), askedBefore + 1);
+        EXPECT_EQ(prompts.asked.back().text, message);
+        EXPECT_EQ(prompts.asked.back().title, "Shape Data");
+        EXPECT_EQ(prompts.asked.back().icon, platform::MsgIcon::Warning);
+    }
 
     // Members are built in order and destroyed in reverse, so prompts exists before the form is
     // constructed and until after it is gone.
@@ -377,7 +401,8 @@
 
 // Rows 3 and 4 are stricter than rows 1 and 2: "12abc" is refused here in row 4, yet row 1 would
 // store it as 12. In row 2, -32768.6 fails because it rounds to -32769, one below the range. A
-// text shape still needs a number in row 3.
+// text shape still needs a number in row 3. Each case is refused in two dialogs: the first is
+// then cancelled, in the second the row is mended and OK pressed again.
 TEST_F(ShapeDataDialog, ARowThatCannotBeStoredKeepsTheDialogOpen) {
     struct Case {
         ShapeTypeCode type;
@@ -404,24 +429,33 @@
         if (c.type == ShapeText) shape.Value4 = Value::Text("Hi");
         const auto before = Shapes;
         Edit(shape, [&](frmData& d) {
-            QLineEdit* rows[] = {d.Text1, d.Text2, d.Text3, d.Text4};
-            rows[c.row - 1]->setText(c.text);
+            Row(d, c.row)->setText(c.text);
             // A valid change beside the bad row. If OK stored the fields one by one before finding
-            // the error, the colour would go from 3 to 0 and the final comparison would fail.
+            // the error, the colour would go from 3 to 0 and the stored shape would differ.
             d.Combo2->setCurrentIndex(0);
-            d.Command1->click();
-            // After the refusal the user finds the dialog open, the typed text untouched and the
-            // focus in the offending row.
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(rows[c.row - 1]->text(), c.text);
-            EXPECT_EQ(d.focusWidget(), rows[c.row - 1]);
+            ExpectRefusal(d, c.row, c.message);
+            EXPECT_EQ(Row(d, c.row)->text(), c.text);
             d.Command2->click();
         });
         ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text, c.message);
-        EXPECT_EQ(prompts.asked[0].title, "Shape Data");
-        EXPECT_EQ(prompts.asked[0].icon, platform::MsgIcon::Warning);
         EXPECT_EQ(Edited(), shape);
+
+        const int result = Edit(shape, [&](frmData& d) {
+            Row(d, c.row)->setText(c.text);
+            ExpectRefusal(d, c.row, c.message);
+            Row(d, c.row)->setText("7");
+            d.Command1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(prompts.asked.size(), 2u);
+        ShapeData mended = shape;
+        mended.Value3 = Value::Text("110");
+        mended.Value4 = Value::Text(shape.Value4.ToText());
+        if (c.row == 1) mended.X1 = 7;
+        if (c.row == 2) mended.Y1 = 7;
+        if (c.row == 3) mended.Value3 = Value::Text("7");
+        if (c.row == 4) mended.Value4 = Value::Text("7");
+        EXPECT_EQ(Edited(), mended);
     }
 }
 
@@ -441,6 +475,15 @@
     EXPECT_EQ(Edited().ShapeType, ShapeText);
     EXPECT_EQ(Edited().Value4, Value::Text("hello"));
     EXPECT_TRUE(prompts.asked.empty());
+    // The other way round, a text becoming a line is refused until the type goes back.
+    const int result = Edit(text, [&](frmData& d) {
+        d.Combo1->setCurrentIndex(ShapeLine);
+        ExpectRefusal(d, 4, "Row 4 must hold a number.");
+        d.Combo1->setCurrentIndex(ShapeText);
+        d.Command1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Edited(), (ShapeData{ShapeText, 5, 6, Value::Text("0"), Value::Text("old"), 0}));
 }
 
 // Whatever number rows 3 and 4 take, the refresh, a drag and the shape code must cope with it.
@@ -469,4 +512,27 @@
     }
 }
 
+// With several bad rows each OK names the topmost one that is still bad.
+TEST_F(ShapeDataDialog, BadRowsAreNamedOneAtATimeFromTheTop) {
+    const int result = Edit(kLine, [&](frmData& d) {
+        // Filled in from the bottom up, so that the order of typing cannot explain the result.
+        d.Text4->setText("12abc");
+        d.Text3->setText("abc");
+        d.Text2->setText("40000");
+        d.Text1->setText("-40000");
+        ExpectRefusal(d, 1, "Row 1 must hold a number from -32768 to 32767.");
+        d.Text1->setText("1");
+        ExpectRefusal(d, 2, "Row 2 must hold a number from -32768 to 32767.");
+        d.Text2->setText("2");
+        ExpectRefusal(d, 3, "Row 3 must hold a number.");
+        d.Text3->setText("3");
+        ExpectRefusal(d, 4, "Row 4 must hold a number.");
+        d.Text4->setText("4");
+        d.Command1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(prompts.asked.size(), 4u);
+    EXPECT_EQ(Edited(), (ShapeData{ShapeLine, 1, 2, Value::Text("3"), Value::Text("4"), 3}));
+}
+
 }  // namespace
